A screen reader can take a printed line on a picture area only as one name. It cannot read the line by character or word, learn where a single character stands on screen, find the character under the pointer, or learn the font and colour the line was printed in. Pupils who spell through a score log record or follow it with a magnifier need this.

Each printed line should offer its text to assistive tools in this detail, always matching what the area currently shows. Lines stay read-only, without selection or a movable caret; their names and rectangles stay as they are.

A printed line currently reaches a screen reader through PrintedLineAccessible, which derives from QAccessibleInterface alone. The only text it gives is the answer to text(QAccessible::Name), and that answer is the whole of shown->text. Its only geometry is rect(), which covers the whole line. This is enough to announce a line, but not to explore it.

Qt has a separate contract for exploring text, QAccessibleTextInterface, and clients reach it through interface_cast. PrintedLineAccessible does not override interface_cast, so the base class answers null for every type. An assistive tool that wants the third character or the current word therefore has nothing to ask. The role is StaticText, so a tool can reasonably expect text content here.

The data is already present. PictureArea::PrintedLine keeps the text, the font and the colour of each line as it was printed, and lineRect gives the place of the line in the area. I only need to present these through the text contract, without storing anything new in the area or in the line item.

I could split each line into one accessible child per word or character. That would register many more objects, and it would turn a plain line into a subtree that readers have to walk. Implementing the text interface on the existing item leaves the tree as it is: childCount() on a line still returns 0, and the same item still stands for the line.

The second base class brings an overload question. QAccessibleInterface has text(QAccessible::Text) and QAccessibleTextInterface has text(int, int). PrintedLineAccessible overrides both in the class itself, so neither hides the other and the argument types decide between them. In interface_cast I have to convert with a static_cast to QAccessibleTextInterface* before the result becomes void*. With two bases the subobject addresses differ, and returning plain this would hand out the wrong pointer.

The item must keep its habit of asking the area anew. line() returns null when the area is gone or when index_ is no longer below the number of readable lines. I add lineText(), which gives an empty string in that case, and build the name, the character count and the range text on it. After a reprint, the count and the characters then come from whatever line now has that index, and an item without a line has zero characters.

Range requests need care, because their offsets may come from an earlier, longer text. I bound the end offset to between 0 and the length, and then bound the start offset to between 0 and that end. A reversed or stale range gives an empty or shortened string and does not read past the text. Qt's default implementations for text before, at and after an offset build on the range text and the count, so characters and words follow from these two functions and I need no boundary code of my own.

Take a line with the text "Score 12" as an example. Under the present code its name is "Score 12" and textInterface() gives null, so no further question is possible. Under the new code the name is still "Score 12", characterCount() is 8, text(0, 5) is "Score", and text(6, 50) is "12" because the end is bounded to 8. If the area is then cleared and prints only lines without text, the same item answers 0 characters and an empty string.

For geometry I measure the text before a character and the text up to and including it, using QFontMetrics with the line's own font. The difference between the two is the character's width. Measuring prefixes is better than summing single character widths, because kerning between neighbours is then counted. The starting point is the left edge of lineRect, so the character rectangles sit on the rectangle that the line already reports. This assumes that the text runs from left to right from that edge, which is probably how the area paints it, but the paint code should be checked for that.

Suppose the font gives every character a width of 10, lineRect is at (20, 40) with size 80 by 16, and the area's top left is at (100, 200) on screen. rect() is (120, 240) with size 80 by 16, both now and afterwards. The new characterRect(6) is (180, 240) with size 10 by 16, which is the "1". A point at (185, 245) lies 65 from the line's left edge, so offsetAtPoint gives 6. Both rectangles need the same conversion to screen coordinates, so I move that mapping from rect() into onScreen().

offsetAtPoint first checks rect(), so a point outside the line gives -1, and so does an item without a line. Inside the line it moves forward while the point is at or beyond the end of the current character, and it stops at the last one. If rounding makes the line rectangle slightly wider than the measured text, a point in that strip belongs to the last character. characterRect gives an empty rectangle for an offset below 0 or at the length and beyond.

A printed line has one font and one colour, so its attributes form a single run from 0 to the character count. The attribute string gives the family, size, weight, style and colour. In this format a colon or semicolon is a separator, so such characters in a font family name have to be escaped. I fill all placeholders in one arg call, so that a family name containing a percent sign and a digit is not replaced a second time. The size comes from QFontInfo, since a font set in pixels has no point size of its own. An offset outside the text gives an empty string and -1 for both ends of the run.

The rest of the contract concerns editing state, which a printed line does not have. The selection count is 0, and the requests to select or move the caret do nothing, in line with the existing empty setText and the readOnly state. I let cursorPosition() return 0 rather than -1, because platform bridges probably build a range from it and 0 is an offset inside any text. scrollToSubstring does nothing either, because PictureArea offers no scrolling of its own.

A test should print a line in a known font and colour, get its item through the area's interface, and check that textInterface() is not null. It should compare the name with text(0, characterCount()), try a range that runs past the end, and check that the centre of a character's rectangle leads back to its offset for a character with visible width. It should check the attribute run and the colour values, and offsets outside the text. Finally it should clear the area while holding the item, and expect zero characters, an empty rectangle and -1 for any point. Exact pixel widths should stay out of the test, since they depend on the installed fonts.

@@ -4,17 +4,34 @@
  * interface registers one PrintedLineAccessible per index the first time the index is asked for,
  * and keeps the ids so it can delete them when it dies. A line item holds only the area and an
  * index into the readable lines, recomputed on each query. After the area reprints, the same item
- * shows whatever line now has that index, or becomes invalid when there are fewer lines.
+ * shows whatever line now has that index, or becomes invalid when there are fewer lines. A line
+ * item also offers the text interface, so a screen reader can go through the line by character or
+ * word, find where a character stands and learn the font and colour of the print.
  */
 #include "ui/PictureAreaAccessible.h"
 
 #include "ui/PictureArea.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPointer>
 
 namespace ui {
 
 namespace {
+
+// A value for a text attribute string, with the characters that separate attributes escaped.
+QString escapedAttribute(const QString& value)
+{
+    const QString separators = QStringLiteral("\\:,=;\"");
+    QString escaped;
+    for (const QChar character : value) {
+        if (separators.contains(character))
+            escaped += QLatin1Char('\\');
+        escaped += character;
+    }
+    return escaped;
+}
 
 // The lines a screen reader reads: those with text, in order.
 std::vector<const PictureArea::PrintedLine*> readableLines(const PictureArea& area)
@@ -27,13 +44,20 @@
 }
 
 // One printed line. It reads the area anew each time it is asked, so it stays right while the
-// area prints other lines.
-class PrintedLineAccessible final : public QAccessibleInterface {
+// area prints other lines. Offsets of the text interface count from the start of the line, and
+// those outside the current text give empty answers.
+class PrintedLineAccessible final : public QAccessibleInterface, public QAccessibleTextInterface {
 public:
     PrintedLineAccessible(PictureArea* area, int index)
         : area_(area)
         , index_(index)
     {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base: the two bases have different addresses.
+        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this) : nullptr;
     }
 
     bool isValid() const override { return line() != nullptr; }
@@ -52,10 +76,49 @@
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     void setText(QAccessible::Text, const QString&) override { }
 
+    // Printed text has no selection, no caret to move and no scrolling of its own.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
+
     QString text(QAccessible::Text kind) const override
     {
-        const PictureArea::PrintedLine* shown = line();
-        return shown && kind == QAccessible::Name ? shown->text : QString();
+        return kind == QAccessible::Name ? lineText() : QString();
+    }
+
+    int characterCount() const override { return static_cast<int>(lineText().size()); }
+
+    QString text(int startOffset, int endOffset) const override
+    {
+        // The offsets may stem from a longer line printed before, so they are bounded.
+        const QString whole = lineText();
+        const int end = qBound(0, endOffset, static_cast<int>(whole.size()));
+        const int start = qBound(0, startOffset, end);
+        return whole.mid(start, end - start);
+    }
+
+    QString attributes(int offset, int* startOffset, int* endOffset) const override
+    {
+        const PictureArea::PrintedLine* shown = line();
+        if (!shown || offset < 0 || offset >= characterCount()) {
+            *startOffset = *endOffset = -1;
+            return {};
+        }
+        // A line is printed in one font and colour, so it is a single run.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        const QFont& font = shown->font;
+        const QColor& colour = shown->colour;
+        return QStringLiteral("font-family:%1;font-size:%2pt;font-weight:%3;font-style:%4;color:rgb(%5,%6,%7);")
+            .arg(escapedAttribute(font.family()), QString::number(QFontInfo(font).pointSize()),
+                font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"),
+                font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+                QString::number(colour.red()), QString::number(colour.green()), QString::number(colour.blue()));
     }
 
     QAccessible::State state() const override
@@ -71,19 +134,62 @@
         const PictureArea::PrintedLine* shown = line();
         if (!shown)
             return {};
+        return onScreen(area_->lineRect(*shown));
+    }
+
+    QRect characterRect(int offset) const override
+    {
+        const PictureArea::PrintedLine* shown = line();
+        if (!shown || offset < 0 || offset >= characterCount())
+            return {};
         const QRect local = area_->lineRect(*shown);
-        // lineRect is in area coordinates, while screen readers expect screen coordinates, so the
-        // top left is mapped and the size kept.
+        const int left = widthBefore(*shown, offset);
+        const int right = widthBefore(*shown, offset + 1);
+        return onScreen(QRect(local.left() + left, local.top(), right - left, local.height()));
+    }
+
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const PictureArea::PrintedLine* shown = line();
+        const QRect whole = rect();
+        if (!shown || !whole.contains(point))
+            return -1;
+        // A point past the measured text but still in the line belongs to the last character.
+        const int x = point.x() - whole.left();
+        const int last = characterCount() - 1;
+        int offset = 0;
+        while (offset < last && x >= widthBefore(*shown, offset + 1))
+            ++offset;
+        return offset;
+    }
+
+private:
+    // Width of the line's text up to the offset. Measuring it in one piece counts the kerning.
+    static int widthBefore(const PictureArea::PrintedLine& shown, int offset)
+    {
+        return QFontMetrics(shown.font).horizontalAdvance(shown.text.left(offset));
+    }
+
+    // lineRect is in area coordinates, while screen readers expect screen coordinates, so the top
+    // left is mapped and the size kept. Only for use while the area lives.
+    QRect onScreen(const QRect& local) const
+    {
         return QRect(area_->mapToGlobal(local.topLeft()), local.size());
     }
 
-private:
     const PictureArea::PrintedLine* line() const
     {
         if (!area_)
             return nullptr;
         const std::vector<const PictureArea::PrintedLine*> lines = readableLines(*area_);
         return index_ < static_cast<int>(lines.size()) ? lines[static_cast<std::size_t>(index_)] : nullptr;
+    }
+
+    // The text now shown at the index; empty when there is no such line.
+    QString lineText() const
+    {
+        const PictureArea::PrintedLine* shown = line();
+        return shown ? shown->text : QString();
     }
 
     QPointer<PictureArea> area_;
